While a batch flies, the parent sleeps until some worker exits, and this has several bad effects. On a terminal no progress shows until the first flight ends, and the line then freezes between flights. If the batch gives up with an error, workers still flying are left behind. Unrelated child processes of the program can be reaped by mistake.

Make the parent follow its own workers while they run. The elapsed time should keep moving and the ETA count down between flights, and an abandoned batch should stop its workers. An exception that escapes in a worker must end that worker alone. Result order, failure texts and the jobs limit stay.

The parent loop in `flyCases` has one place where it waits, `waitpid(-1, &status, 0)`, and that call blocks until some child exits. Only after that does the parent read the worker's pipe, store the result and call `progress.update`. The parent therefore does nothing at all between two exits, and the problems in the task come from that one design.

The progress line shows it most plainly. `update` already handles the state before any case is done, with a NaN that prints as "-", but `done` is incremented before the one call to `update`, so that branch never runs. With 8 cases, 4 jobs and a first flight that takes 60 s, the terminal stays blank for 60 s and then shows 1/8.

The order of waiting and reading is also fragile. The pipe is drained only after its worker has exited, so a worker whose row is larger than the pipe's buffer blocks in `write` while the parent blocks in `waitpid`, and neither moves. A row is probably far smaller than that, so I do not count on this happening today. Still, the safe order is to read while the worker runs.

The error paths are the second group. `flyCases` throws when `pipe` or `fork` fails, and `readResultRow` throws for a row that does not read. In each case the `running` map is simply destroyed, which closes no descriptor and stops no process. If the third `fork` fails with two workers in the air, those two keep flying for a batch that no longer exists, and their pipe ends stay open in the parent.

The smallest fix would be `waitpid` with `WNOHANG` and a short sleep. That would move the progress line, but it would add a delay to every finished flight, wake the parent even when nobody watches, and still read the pipes too late. A pipe reports both its data and its end, so `poll` over the pipes answers the whole question with one blocking call. I choose that, and end of file becomes the sign that a worker is finished.

I put the processes into a small `WorkerPool`, because cleanup on a throw needs an owner with a destructor. `start` makes the pipe and forks, `wait` polls, and a worker whose pipe has ended is taken out, its descriptor closed and its process reaped by its own pid. Waiting by pid also means that a child belonging to some other part of the program keeps its exit status for its owner, whereas the present loop reaps such a child and drops it at `if (it == running.end()) continue;`.

Each readable pipe gets a single `read` per wake-up. `poll` has just reported something on it, so that `read` does not block, and a longer row simply arrives over several rounds and gathers in the worker's `text`. Reading until end of file in one go would block on a worker that has written half its row, which would bring the old problem back.

The destructor sends `SIGKILL` to the workers left and then reaps them. I prefer it to `SIGTERM` because it cannot be caught, so the wait that follows is sure to end even for a hung flight, and a flight here probably treats stop signals as a request to finish in its own time. The price is that a killed worker cleans up nothing. A batch flight asks for no outputs, so it probably leaves nothing on disk, but that still has to be checked against the scenario loading.

The new destructor brings a trap of its own. The forked child holds a copy of the pool, and if an exception left `runWorker` there, unwinding would run that destructor in the child and kill its siblings. `flyCase` turns a `std::exception` into a failed case, but another type of exception, or a throw from `resultRow`, would get past it. I make `runWorker` `noexcept`, so such a worker terminates on the spot, and the parent normally records it as ended on signal 6.

Moving the line between flights needs a second look at the ETA. The present formula multiplies the current elapsed time by the cases left per case done. With 10 of 50 done after 20 s it gives 80 s, which is right at that moment. If it were evaluated again at 25 s with still 10 done, it would give 100 s, so the estimate would climb while the user waits and drop at each completion.

I therefore remember the time of the last completion and project the whole batch from it: 20 s times 50 over 10 is 100 s, less the time elapsed. At 20 s this still gives 80 s, and at 25 s it gives 75 s. A slow flight can outlast the projection, so the value stops at 0. The completion time has to be noted before the early return, since a completion inside the 0.25 s interval is otherwise lost to the estimate. Before the first completion the ETA remains "-".

The timeout of `poll` comes from `Progress`: 250 ms on a terminal, matching the drawing interval, and no limit otherwise, so that a batch with redirected output sleeps as it does now until a pipe has news. On a timeout `flyCases` redraws with the present counts. In the example of 8 cases, the line therefore reads 0/8 with "ETA -" from about a quarter of a second on, and its seconds keep moving up to the first result.

A value of `jobs` below 1 needs care. Today no worker starts, `waitpid` fails if there is no other child, and "lost the worker processes" is thrown. An empty `poll` would instead time out for ever, so `wait` throws the same text when the pool is empty, before anything is drawn. An empty list of cases still skips the loop and prints nothing. An interrupted `poll` returns no ended worker and the loop goes round again, much as the `EINTR` retry does now.

How a result is judged does not change. A clean exit with a row is parsed up to its first newline, and the two failure texts keep their wording. Results still land at `caseIndex`, so several workers ending in one round, in any order, do not disturb the output. Tests should pin down that order with `jobs` above 1, the exception for `jobs` of 0, and that no child remains after `flyCases` throws. It is also worth checking that a child forked by the test itself can still be waited for after a batch.

@@ -1,19 +1,27 @@
 /*
  * Flies batch cases, one forked worker process per case, with at most settings.jobs running at
  * once. Each worker builds run options from its case and the settings, flies with its log sent to
- * /dev/null, and writes one result row into a pipe. The parent reaps workers in whatever order
- * they end, parses each row and stores it at the case's position. A worker that dies or gives no
- * row becomes a failed result, while a progress line on stderr shows the count done.
+ * /dev/null, and writes one result row into a pipe. The parent polls the pipes, gathers what the
+ * workers write, and reaps each worker once its pipe ends, in whatever order that happens. It
+ * parses each row and stores it at the case's position. A worker that dies or gives no row becomes
+ * a failed result. A progress line on stderr shows the count done and moves on while flights last.
+ * When the batch is given up with an exception, the workers still flying are killed.
  */
 #include "batch_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_log.h"
 #include "flight_run.h"
@@ -79,14 +87,23 @@
         : label_(label), total_(total), terminal_(isatty(fileno(stderr)) != 0) {}
 
     // Draws only on a terminal and at most once per 0.25 s, except the last call, which always
-    // draws and ends the line. The ETA scales the elapsed time by the cases left per case done: 10
-    // of 50 done after 20 s gives 80 s. Before any case is done the ETA is NaN and shows as "-".
+    // draws and ends the line. The ETA projects the whole batch from the moment the last case was
+    // done and counts down from there: 10 of 50 done after 20 s gives 80 s, and 75 s when 5 s more
+    // have passed without another. It stops at 0 when a flight outlasts the projection. Before any
+    // case is done the ETA is NaN and shows as "-".
     void update(std::size_t done, std::size_t failed, bool last = false) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        // Noted even when nothing is drawn now: a later call needs the time of the completion.
+        if (done != done_) {
+            done_ = done;
+            doneAt_ = elapsed;
+        }
         if (!terminal_ || (!last && elapsed - shownAt_ < kProgressInterval)) return;
         shownAt_ = elapsed;
         const double left =
-            done > 0 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)
+            done > 0 ? std::max(0.0, doneAt_ * static_cast<double>(total_) /
+                                             static_cast<double>(done) -
+                                         elapsed)
                      : NAN;
         // "\r" returns to the start of the line so each update overwrites the last, and the
         // trailing spaces cover the tail of a longer earlier line.
@@ -98,6 +115,12 @@
         std::fflush(stderr);
     }
 
+    // How long to wait for news before the line is due again, as poll takes it [ms]; without a
+    // terminal there is no line to redraw, so the wait has no limit (-1).
+    int refreshTimeout() const {
+        return terminal_ ? static_cast<int>(kProgressInterval * 1000.0) : -1;
+    }
+
   private:
     std::string label_;
     std::size_t total_;
@@ -105,27 +128,37 @@
     Clock::time_point start_ = Clock::now();
     // Starts at -1 so the first call already passes the interval test.
     double shownAt_ = -1.0;
+    std::size_t done_ = 0;  // as last told
+    double doneAt_ = 0.0;   // when that count was reached [s]
 };
 
 struct Worker {
+    pid_t pid;
     std::size_t caseIndex;
-    int output;  // read end of the worker's pipe
+    int output;          // read end of the worker's pipe
+    std::string text{};  // what has come through the pipe so far
+    int status = 0;      // as waitpid gives it, once the worker has ended
 };
 
-// Reads until end of file and retries reads interrupted by a signal; any other error ends the read
-// with what has come in so far.
-std::string readAll(int fd) {
-    std::string text;
+// Appends what one read gives and retries a read interrupted by a signal. Returns false at end of
+// file; any other error counts as the end too.
+bool readMore(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return text;
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the end of this one process; false when there is no such child to wait for.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Writes until done and retries interrupted writes. On an error or a zero-length write it stops
@@ -140,8 +173,10 @@
     }
 }
 
-// In the worker: fly, and hand the result row back through the pipe.
-[[noreturn]] void runWorker(const BatchCase& flight, const BatchSettings& settings, int output) {
+// In the worker: fly, and hand the result row back through the pipe. noexcept, because an exception
+// leaving here would unwind the worker's copy of the parent's WorkerPool and kill its siblings.
+[[noreturn]] void runWorker(const BatchCase& flight, const BatchSettings& settings,
+                            int output) noexcept {
     CaseResult result = flyCase(flight, settings);
     writeAll(output, resultRow(result) + "\n");
     close(output);
@@ -155,6 +190,84 @@
     result.flight = flight;
     result.error = error;
     return result;
+}
+
+// The workers now flying. Those left when the pool goes (the batch was given up) are killed.
+class WorkerPool {
+  public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    // SIGKILL cannot be caught, so the wait for each worker is sure to end.
+    ~WorkerPool() {
+        for (const Worker& worker : workers_) kill(worker.pid, SIGKILL);
+        for (Worker& worker : workers_) {
+            close(worker.output);
+            reap(worker.pid, worker.status);
+        }
+    }
+
+    std::size_t running() const { return workers_.size(); }
+
+    void start(std::size_t caseIndex, const BatchCase& flight, const BatchSettings& settings) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) throw sim::Error("cannot make a pipe for a worker");
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw sim::Error("cannot start a worker process");
+        }
+        if (pid == 0) {
+            close(pipeEnds[0]);
+            runWorker(flight, settings, pipeEnds[1]);
+        }
+        // The parent closes its write end so later forks do not inherit it, and the read sees
+        // end of file once the worker closes its own end.
+        close(pipeEnds[1]);
+        workers_.push_back(Worker{pid, caseIndex, pipeEnds[0]});
+    }
+
+    // Waits at most `timeout` [ms] (-1: without limit) for the workers' pipes, takes in what they
+    // hold, and returns the workers that ended. None may have: the time ran out, a signal came, or
+    // only a part of a row did.
+    std::vector<Worker> wait(int timeout) {
+        if (workers_.empty()) throw sim::Error("lost the worker processes");
+        std::vector<pollfd> pipes;
+        for (const Worker& worker : workers_) pipes.push_back({worker.output, POLLIN, 0});
+        std::vector<Worker> ended;
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), timeout) < 0) {
+            if (errno == EINTR) return ended;
+            throw sim::Error("cannot wait for the worker processes");
+        }
+        // Backwards, so that taking a worker out does not move those still to be looked at.
+        for (std::size_t i = pipes.size(); i-- > 0;) {
+            if (pipes[i].revents == 0 || readMore(pipes[i].fd, workers_[i].text)) continue;
+            ended.push_back(std::move(workers_[i]));
+            workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+            Worker& worker = ended.back();
+            close(worker.output);
+            if (!reap(worker.pid, worker.status)) throw sim::Error("lost the worker processes");
+        }
+        return ended;
+    }
+
+  private:
+    std::vector<Worker> workers_;
+};
+
+// A row is parsed only after a clean exit, and only up to its first newline. Example: a worker
+// killed by signal 9 gives "the worker ended on signal 9", and a clean exit with no row gives
+// "exit status 0".
+CaseResult resultOf(const Worker& worker, const BatchCase& flight) {
+    const int status = worker.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !worker.text.empty())
+        return readResultRow(worker.text.substr(0, worker.text.find('\n')), "worker");
+    return failedCase(flight,
+                      WIFSIGNALED(status)
+                          ? "the worker ended on signal " + std::to_string(WTERMSIG(status))
+                          : "the worker failed (exit status " +
+                                std::to_string(WEXITSTATUS(status)) + ")");
 }
 
 }  // namespace
@@ -194,7 +307,7 @@
                                  const BatchSettings& settings) {
     // Results are stored by case position, so the order in which workers finish does not matter.
     std::vector<CaseResult> results(cases.size());
-    std::map<pid_t, Worker> running;
+    WorkerPool workers;
     std::size_t next = 0, done = 0, failed = 0;
     Progress progress(settings.label, cases.size());
     // Flushing every stdio stream before forking leaves no buffered text for the children to
@@ -202,53 +315,21 @@
     std::fflush(nullptr);  // nothing buffered may be written twice
     while (done < cases.size()) {
         // Workers are started until jobs are running or the cases run out. With jobs below 1 none
-        // starts, so waitpid fails and this throws.
-        while (next < cases.size() && static_cast<int>(running.size()) < settings.jobs) {
-            int pipeEnds[2];
-            if (pipe(pipeEnds) != 0) throw sim::Error("cannot make a pipe for a worker");
-            const pid_t pid = fork();
-            if (pid < 0) throw sim::Error("cannot start a worker process");
-            if (pid == 0) {
-                close(pipeEnds[0]);
-                runWorker(cases[next], settings, pipeEnds[1]);
-            }
-            // The parent closes its write end so later forks do not inherit it, and the read sees
-            // end of file once the worker closes its own end.
-            close(pipeEnds[1]);
-            running[pid] = {next, pipeEnds[0]};
+        // starts, so the wait finds no worker and throws.
+        while (next < cases.size() && static_cast<int>(workers.running()) < settings.jobs) {
+            workers.start(next, cases[next], settings);
             ++next;
         }
-        int status = 0;
-        // Blocks until any child ends. An interrupted wait is retried, and a pid not in the table
-        // is ignored.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            throw sim::Error("lost the worker processes");
-        }
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        const Worker worker = it->second;
-        running.erase(it);
-        const BatchCase& flight = cases[worker.caseIndex];
-        const std::string row = readAll(worker.output);
-        close(worker.output);
-        CaseResult& result = results[worker.caseIndex];
-        // A row is parsed only after a clean exit, and only up to its first newline. Example: a
-        // worker killed by signal 9 gives "the worker ended on signal 9", and a clean exit with no
-        // row gives "exit status 0".
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !row.empty()) {
-            result = readResultRow(row.substr(0, row.find('\n')), "worker");
-        } else {
-            result = failedCase(
-                flight, WIFSIGNALED(status)
-                            ? "the worker ended on signal " + std::to_string(WTERMSIG(status))
-                            : "the worker failed (exit status " +
-                                  std::to_string(WEXITSTATUS(status)) + ")");
-        }
-        ++done;
-        if (!result.flown()) ++failed;
-        progress.update(done, failed, done == cases.size());
+        const std::vector<Worker> ended = workers.wait(progress.refreshTimeout());
+        // No flight ended, but the elapsed time and the ETA move on.
+        if (ended.empty()) progress.update(done, failed);
+        for (const Worker& worker : ended) {
+            CaseResult& result = results[worker.caseIndex];
+            result = resultOf(worker, cases[worker.caseIndex]);
+            ++done;
+            if (!result.flown()) ++failed;
+            progress.update(done, failed, done == cases.size());
+        }
     }
     return results;
 }
